When something throws while a Read or Write is taking the keyboard line, exchanging its frame, or letting the window show the result, the transfer is simply cut off. The reader may stay in setting mode, the PC's keyboard and mouse may stay disabled, the command buttons may stay off, and later transfers do nothing because one still counts as running. In those cases the transfer should go through its closing steps first, give the buttons back if it had reached the frame exchange, and then let the same exception reach the caller. The next transfer must be able to start. Transfers in which nothing throws must behave as they do today.

A transfer takes something away from the user for a while: the PC's keyboard and mouse go off, the reader goes into setting mode, and the command buttons are disabled. All of that is undone by the call to `close`, which stands at the end of the straight-line path in `readSequence` and `writeSequence`. If any statement before it throws, `close` is not reached and nothing else in these sequences undoes the work.

There are several places an exception can come from. The window's `DisableAllBtn`, `ShowConfigImage` and `EnableAllBtn` are virtual calls into front-end code. Every `WaitMs` pumps events, so handlers unrelated to the transfer run inside it, and whether their exceptions come through depends on the pump, which I have to assume is possible. The port driver's interface promises not to throw, so the hardware side is probably not a source, but the window and the handlers are enough.

The most lasting damage is in `runAlone`. It sets `running_` to true at the start and to false just before returning, with the whole sequence between the two. An exception skips the second assignment, so the object believes for the rest of its life that a transfer is running. Each later call then takes the early exit, which returns an empty `TransferOutcome`: `reach` is `kNotStarted` and the message is empty, so the user presses the button and nothing happens.

Take a Read in which the frame arrives intact and `ShowConfigImage` then throws. At present the exception leaves the callback passed to `close`, so `EnableAllBtn` does not run. By the contract of `CloseTransfer` the callback comes after the controller is handed back and before the PC keyboard's reset, so that reset is skipped as well. The buttons stay off, and `running_` stays true. With the new code, the exception is held, `EnableAllBtn` runs, the callback returns normally, the closing steps go on to the keyboard's reset, and only then does the exception leave `readSequence`.

Now take a Write in which a handler throws during the first wait in `disableButtons`, the one of 500 ms. `DisableKeyboardAndMouse` has already reported success, so the PC has no keyboard, and at present it gets no closing steps. With the new code the remaining steps of the exchange are skipped, so no frame goes out and `written` keeps its default `kNotSent`. `close` still runs with `kResetAndSettle`, the buttons are enabled, and the exception continues to the caller.

The obvious alternative is a `catch` in each sequence that calls `CloseTransfer` and rethrows. That would give each sequence two closing paths, which would have to agree on the ending and on what the window is told. I prefer to keep the one `close` call that is already there and make sure it is reached. A small local class, `KeptException`, runs a step, remembers the first exception, and rethrows it when asked.

A destructor that closes the transfer is the other option, and I rule it out. The closing steps wait, pump events and call the window, so they can throw themselves, and a throw from a destructor during unwinding ends the program. A destructor does suit the `running_` flag, because clearing a bool cannot fail. `RunningMark` therefore sets the flag and clears it on every way out of `runAlone`, including a throw from `trail_.clear()` or from the assignment of the message.

`takeLine` needs its own handling because what must be undone depends on how far it got. Its first wait comes before anything is taken, so I leave that wait outside the guarded step and let an exception go straight through. From `DisableMousePort` on there is something to give back. Before setting mode is asked for, the right ending is `kNone`, which leaves the reader alone and restores the PC's side.

From just before `EnterSettingMode` the ending becomes `kResetAndSettle`. I considered `kReset`, which is meant for a line that was never taken from the PC. However, an exception out of `DisableKeyboardAndMouse` does not say whether the keyboard was already off, and the settling pause costs only time when it was not needed. For example, a throw in the wait right after `DisableMousePort` ends with `kNone`, while a throw in the wait after `EnterSettingMode` ends with `kResetAndSettle`. The buttons have not been disabled at this point, so no callback is passed.

The Read's callback needs one more decision. `checksumHolds` starts as false, so a Read interrupted before `VerifyChecksum` would announce "EEPROM data error" about bytes nobody judged. I keep the result of the exchange step in `exchanged` and show that text only when the exchange completed. The image is still shown in the interrupted case, because `readFrame` may already have put some of the reader's bytes into it, and the controls should not disagree with the image.

`EnableAllBtn` gets a `run` of its own inside that callback, so a throw from `ShowConfigImage` cannot keep the buttons off. When two steps throw, the first exception is the one that reaches the caller, since it is the more likely cause. If the exchange itself throws before `DisableAllBtn`, the buttons are enabled although they were never disabled, which should do no harm.

The protection has a limit. If a handler throws during the waits inside `CloseTransfer` itself, outside the callback, that exception still leaves `close` directly and replaces any that was held. Repeating the closing steps would mean resetting the reader a second time without knowing how far the first attempt got, so I leave that alone. `running_` is cleared even then.

For callers, the normal path keeps its order: the same waits, the same commands, the same window calls and the same computation of `succeeded`. The setup window starts transfers without using their outcome, and the command line goes from a write to a read back on the same transfer object, so neither has to change. What a caller can notice is that an exception now arrives later, after the closing steps, and that those steps may put their own text in the Status panel first.

Tests should use a window whose methods can be told to throw. One case throws from `ShowConfigImage` and checks that the same exception arrives, that the buttons were enabled, that the keyboard was reset, and that a following `ReadFromEeprom` succeeds. Another throws from `DisableAllBtn` during a Write and checks that the reader received no write frame but did receive its reset. A third throws from a pumped handler before setting mode and checks that no reset frame goes to the reader while the mouse port comes back on. `running()` should be false after each of them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <functional>
 
 #include "image/checksum.hpp"
 #include "link/exclusive_use.hpp"
@@ -21,6 +23,46 @@
     std::copy_n(image.begin(), bytes.size(), bytes.begin());
     return bytes;
 }
+
+// Marks the transfer as running for as long as this lives, so that an exception on its way out
+// leaves the next transfer free to start.
+class RunningMark {
+  public:
+    explicit RunningMark(bool& running) : running_(running) { running_ = true; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+    ~RunningMark() { running_ = false; }
+
+  private:
+    bool& running_;
+};
+
+// Keeps the first exception of the steps it runs, so that what was taken can be handed back before
+// the exception goes on to the caller.
+class KeptException {
+  public:
+    // False when `step` threw.
+    bool run(const std::function<void()>& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!thrown_) {
+                thrown_ = std::current_exception();
+            }
+            return false;
+        }
+    }
+    // Does nothing when no step threw.
+    void rethrow() const {
+        if (thrown_) {
+            std::rethrow_exception(thrown_);
+        }
+    }
+
+  private:
+    std::exception_ptr thrown_;
+};
 
 }  // namespace
 
@@ -47,7 +89,7 @@
     if (running_) {
         return {};
     }
-    running_ = true;
+    const RunningMark mark(running_);
     trail_.clear();
     TransferOutcome outcome;
     {
@@ -61,28 +103,34 @@
         }
     }
     outcome.message = trail_.last();
-    running_ = false;
     return outcome;
 }
 
 void EepromTransfer::readSequence(TransferOutcome& outcome) {
     ports_.panels().ShowStatus("");
     if (takeLine(outcome)) {
-        disableButtons();
-        readFrame(outcome);
-        // Judged as it arrived: showing rewrites values the window stores otherwise (Trade Show
-        // as 6, the speed's low bits), and an edit during the waits below writes into the image,
-        // either of which would fail a sound reader's checksum.
-        outcome.checksumHolds = image::VerifyChecksum(image_);
-        ports_.WaitMs(100ms);
-        close(outcome, ReaderEnding::kResetAndSettle, [this, &outcome] {
-            // Whatever the read brought is shown.
-            window_.ShowConfigImage();
-            if (!outcome.checksumHolds) {
-                ports_.panels().ShowStatus(kEepromDataError);
-            }
-            window_.EnableAllBtn();
+        KeptException kept;
+        const bool exchanged = kept.run([this, &outcome] {
+            disableButtons();
+            readFrame(outcome);
+            // Judged as it arrived: showing rewrites values the window stores otherwise (Trade
+            // Show as 6, the speed's low bits), and an edit during the waits below writes into the
+            // image, either of which would fail a sound reader's checksum.
+            outcome.checksumHolds = image::VerifyChecksum(image_);
+            ports_.WaitMs(100ms);
         });
+        close(outcome, ReaderEnding::kResetAndSettle, [this, &outcome, &kept, exchanged] {
+            kept.run([this, &outcome, exchanged] {
+                // Whatever the read brought is shown.
+                window_.ShowConfigImage();
+                // An exchange cut short by an exception says nothing about the reader's data.
+                if (exchanged && !outcome.checksumHolds) {
+                    ports_.panels().ShowStatus(kEepromDataError);
+                }
+            });
+            kept.run([this] { window_.EnableAllBtn(); });
+        });
+        kept.rethrow();
         outcome.succeeded = outcome.reply.whole && outcome.checksumHolds && outcome.tailClean();
     } else {
         abandonLine(outcome);
@@ -95,21 +143,26 @@
     window_.ControlsToImage();
     image::ComputeChecksum(image_);
     if (takeLine(outcome)) {
-        disableButtons();
-        // The image may have been edited while the line was taken.
-        outcome.checksumHolds = image::VerifyChecksum(image_);
-        if (outcome.checksumHolds) {
-            // Taken before the first wait: an edit made while the frame goes out must not reach
-            // the reader half-way, under a checksum computed before it.
-            const WriteReply reply = frames_.WriteEepromFrame(ImageBytes(image_));
-            outcome.written = reply.step.done ? ReaderWrite::kAcknowledged
-                              : reply.refused ? ReaderWrite::kRefused
-                                              : ReaderWrite::kUnconfirmed;
-            ports_.WaitMs(100ms);
-        } else {
-            ports_.panels().ShowStatus(kEepromDataError);
-        }
-        close(outcome, ReaderEnding::kResetAndSettle, [this] { window_.EnableAllBtn(); });
+        KeptException kept;
+        kept.run([this, &outcome] {
+            disableButtons();
+            // The image may have been edited while the line was taken.
+            outcome.checksumHolds = image::VerifyChecksum(image_);
+            if (outcome.checksumHolds) {
+                // Taken before the first wait: an edit made while the frame goes out must not
+                // reach the reader half-way, under a checksum computed before it.
+                const WriteReply reply = frames_.WriteEepromFrame(ImageBytes(image_));
+                outcome.written = reply.step.done ? ReaderWrite::kAcknowledged
+                                  : reply.refused ? ReaderWrite::kRefused
+                                                  : ReaderWrite::kUnconfirmed;
+                ports_.WaitMs(100ms);
+            } else {
+                ports_.panels().ShowStatus(kEepromDataError);
+            }
+        });
+        close(outcome, ReaderEnding::kResetAndSettle,
+              [this, &kept] { kept.run([this] { window_.EnableAllBtn(); }); });
+        kept.rethrow();
         outcome.succeeded = outcome.written == ReaderWrite::kAcknowledged && outcome.tailClean();
     } else {
         abandonLine(outcome);
@@ -117,13 +170,25 @@
 }
 
 bool EepromTransfer::takeLine(TransferOutcome& outcome) {
+    // Nothing is taken yet: an exception from this wait leaves nothing to hand back.
     ports_.WaitMs(100ms);
-    commands_.DisableMousePort();
-    ports_.WaitMs(100ms);
-    // A reader that missed setting mode fails the frame exchange on its own.
-    frames_.EnterSettingMode();
-    ports_.WaitMs(100ms);
-    const bool taken = commands_.DisableKeyboardAndMouse().done;
+    KeptException kept;
+    ReaderEnding ending = ReaderEnding::kNone;
+    bool taken = false;
+    const bool finished = kept.run([this, &ending, &taken] {
+        commands_.DisableMousePort();
+        ports_.WaitMs(100ms);
+        // From here on the reader may be in setting mode, and soon the keyboard may be off.
+        ending = ReaderEnding::kResetAndSettle;
+        // A reader that missed setting mode fails the frame exchange on its own.
+        frames_.EnterSettingMode();
+        ports_.WaitMs(100ms);
+        taken = commands_.DisableKeyboardAndMouse().done;
+    });
+    if (!finished) {
+        close(outcome, ending, {});
+        kept.rethrow();
+    }
     outcome.reach = taken ? TransferReach::kLineTaken : TransferReach::kLineNotTaken;
     return taken;
 }
